The crowd benchmarks only measure skinned characters that are all out of view or all in view, and their animators keep the default culling mode. So nothing shows what `CullUpdateTransforms` or `CullCompletely` saves when characters are off screen, which is what those modes are for. Please add a benchmark that runs the 2,000-character crowd under each `AnimatorCullingMode`, once with none in view and once with a quarter in view. The characters in view should be spread through the crowd. The existing benchmarks must keep their names and the work they measure.

The crowd has three ways to treat its skeletons after a step, named by the `Skeletons` enum: `None`, `Culled` and `Palettes`. `Culled` reads the root bone of every skinned renderer, and `Palettes` makes the skinning matrices of every renderer. Both are all-or-nothing, so a scene where part of the crowd is on screen has no measurement. The comment on `Frame` says that `Culled` does what a renderer does when it finds a character out of view, but nothing in that pass passes the result of the visibility test on to the animators.

That matters because `Animator` has a `cullingMode` that acts on exactly this information. It defaults to `AlwaysAnimate`, and an animator counts as visible until `SetVisible` says otherwise. With the present code the none-in-view crowd therefore pays for the full pose of every character. The header says `CullUpdateTransforms` keeps time and states but writes no pose, and `CullCompletely` stands still. The benchmarks cannot show what either of them saves.

I add a fourth value, `InView`, in which one pass plays the renderer for the whole crowd. For each character it reads the root bone position, decides whether the character is in view, tells the animator through `SetVisible`, and makes the palette only if it is in view. Telling the animator after the world's step matches the order of the real frame, where rendering comes after animation, so the next step acts on what the last one saw. It also means that if some render subsystem reports visibility during the step, this pass still has the last word before the next animation phase.

I considered making `Culled` itself call `SetVisible`, or giving the existing none-in-view benchmark an argument. Either would change what an established number means or what it is called, and earlier results could no longer be compared with it. A separate value and a separate benchmark leave the existing passes alone. The only existing code I move is the body of the palette loop, which becomes `MakePalette` so that both passes make palettes in the same way. It does the same multiplications per bone, and the call is probably inlined.

Which characters are in view needs some care. The cross-fading animators are the first `fading` in the list, so taking the first 500 as the ones in view would make every visible character a cross-fading one and overstate their cost. `IsInView` spreads them instead: character `i` is in view when `i * inView / kCharacters` differs from `(i + 1) * inView / kCharacters` in integer division. With 500 of 2,000 in view, character 3 gives 0 and 1, so it is in view, while character 4 gives 1 and 1, so it is not. Every fourth character is then visible, and 250 of the 1,000 cross-fading ones are among them.

The same expression handles both ends without special cases. With `inView` at 0 both sides are 0 for every index, so no character is in view. With `inView` at 2,000 the two sides are `i` and `i + 1`, so all are. The total always equals `inView`, because the quotient climbs from 0 to `inView` in steps of at most one. The largest product is 4,000,000, which fits an `int` easily.

`SetInView` stores the count, sets the mode on every animator and runs one `InView` frame. The constructor has already run 30 frames with the default mode, so by then the animators have probably bound their clips and written a pose. The extra frame matters because visibility is only reported at the end of a frame. Without it, the first measured step would still animate the whole crowd as visible, and under `CullCompletely` that one expensive step would be mixed into the average.

`CullCompletely` has one consequence that a reader of the numbers should know. A hidden animator that stands still also never finishes its cross-fade, so `Frame` finds it in transition each time and starts no new one. That is part of what the mode saves and not a fault in the measurement, so I state it in the comment above the benchmark.

The benchmark takes the mode through `BENCHMARK_CAPTURE`, so each run is labelled with the enumerator's name instead of a bare number, and the count in view is a named argument with the values 0 and `kCharacters / 4`. That gives six runs. The `AlwaysAnimate` run with 0 in view serves as the baseline for the other two modes, and it should land close to the existing none-in-view benchmark, since it adds only the `SetVisible` calls and the view test.

No unit test fits here, but a run can be checked. The `in_view` counter should read 0 or 500. For the same count in view, `CullUpdateTransforms` should not cost more than `AlwaysAnimate`, and `CullCompletely` should cost the least. How much each mode really skips depends on the animation phase, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Animation: many animators sampling a 20-bone skeleton clip each frame, cross-fading between two clips, as
-// a crowd of skinned characters does; and the skinning palettes those skeletons give (none drawn).
+// a crowd of skinned characters does; the skinning palettes those skeletons give (none drawn); and what the
+// animators' culling modes save when part of the crowd, or all of it, is out of view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +81,7 @@
     std::vector<SkinnedMeshRenderer*> renderers;
     std::vector<Matrix4x4> palette;
     int fading;
+    int inView = kCharacters;  // how many Skeletons::InView finds in view
     bool toRun = true;
 
     explicit Crowd(int fadingCount) : fading(fadingCount) {
@@ -134,11 +136,23 @@
         for (int i = 0; i < 30; ++i) Frame(Skeletons::None);
     }
 
-    enum class Skeletons { None, Culled, Palettes };
+    enum class Skeletons { None, Culled, Palettes, InView };
+
+    // Puts `count` characters in view and every animator in the culling mode, then runs one frame, so that the
+    // animators know whether they are seen before anything is measured.
+    void SetInView(int count, AnimatorCullingMode mode) {
+        inView = count;
+        for (Animator* animator : animators) animator->cullingMode = mode;
+        Frame(Skeletons::InView);
+    }
+
+    // Spreads the `inView` characters evenly over the crowd, so that cross-fading ones get their share.
+    bool IsInView(int i) const { return i * inView / kCharacters != (i + 1) * inView / kCharacters; }
 
     // Keeps `fading` animators in a cross-fade (0.3 s each way between the two gaits), then steps the world.
     // Culled: each skinned renderer's root bone is placed for a visibility test, as a renderer that finds the
     // character out of view does. Palettes: every skinning matrix is made, as for characters all in view.
+    // InView: each root bone is placed, the animator is told whether it is seen, and only those seen get a palette.
     void Frame(Skeletons skeletons) {
         for (int i = 0; i < fading; ++i) {
             Animator* animator = animators[static_cast<std::size_t>(i)];
@@ -153,14 +167,28 @@
             benchmark::DoNotOptimize(sum);
             return;
         }
-        // What a skinning renderer needs of each skeleton: bone matrix × bind pose, in the renderer's space.
-        for (SkinnedMeshRenderer* renderer : renderers) {
-            const Matrix4x4 toRenderer = renderer->transform().worldToLocalMatrix();
-            const std::vector<Matrix4x4>& bindposes = renderer->sharedMesh->bindposes;
-            for (std::size_t b = 0; b < renderer->bones.size(); ++b)
-                palette[b] = toRenderer * renderer->bones[b]->localToWorldMatrix() * bindposes[b];
-            benchmark::DoNotOptimize(palette.data());
-        }
+        if (skeletons == Skeletons::InView) {
+            Vector3 sum;
+            for (int i = 0; i < kCharacters; ++i) {
+                SkinnedMeshRenderer* renderer = renderers[static_cast<std::size_t>(i)];
+                sum = sum + renderer->rootBone->position();
+                const bool seen = IsInView(i);
+                animators[static_cast<std::size_t>(i)]->SetVisible(seen);
+                if (seen) MakePalette(renderer);
+            }
+            benchmark::DoNotOptimize(sum);
+            return;
+        }
+        for (SkinnedMeshRenderer* renderer : renderers) MakePalette(renderer);
+    }
+
+    // What a skinning renderer needs of each skeleton: bone matrix × bind pose, in the renderer's space.
+    void MakePalette(SkinnedMeshRenderer* renderer) {
+        const Matrix4x4 toRenderer = renderer->transform().worldToLocalMatrix();
+        const std::vector<Matrix4x4>& bindposes = renderer->sharedMesh->bindposes;
+        for (std::size_t b = 0; b < renderer->bones.size(); ++b)
+            palette[b] = toRenderer * renderer->bones[b]->localToWorldMatrix() * bindposes[b];
+        benchmark::DoNotOptimize(palette.data());
     }
 };
 
@@ -190,4 +218,20 @@
 }
 BENCHMARK(BM_SkinnedCrowdPalettes)->Unit(benchmark::kMillisecond);
 
+// The same crowd with none or a quarter of it in view, under each culling mode. Under CullCompletely a character
+// out of view stands still, so its cross-fade never ends and no new one starts.
+void BM_SkinnedCrowdCulling(benchmark::State& state, AnimatorCullingMode mode) {
+    Crowd crowd(kCharacters / 2);
+    crowd.SetInView(static_cast<int>(state.range(0)), mode);
+    for (auto _ : state) crowd.Frame(Crowd::Skeletons::InView);
+    state.counters["animators"] = kCharacters;
+    state.counters["in_view"] = crowd.inView;
+}
+BENCHMARK_CAPTURE(BM_SkinnedCrowdCulling, AlwaysAnimate, AnimatorCullingMode::AlwaysAnimate)
+    ->ArgName("in_view")->Arg(0)->Arg(kCharacters / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinnedCrowdCulling, CullUpdateTransforms, AnimatorCullingMode::CullUpdateTransforms)
+    ->ArgName("in_view")->Arg(0)->Arg(kCharacters / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinnedCrowdCulling, CullCompletely, AnimatorCullingMode::CullCompletely)
+    ->ArgName("in_view")->Arg(0)->Arg(kCharacters / 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
